The profile tests have a helper that saves a game and hands back its raw file, but it reaches the wave slot only. No test damages one of a profile's two saves while the other holds a good one. Please cover that for both slots: the damaged file is set aside whole, and the other save stays untouched and still loads. Otherwise one bad file could cost a player both games unnoticed.

The fixture's saveWave() fixes ProfileData::SAVEGAME_WAVE in two places: the saveSavegamePacket() call and the getSavegameFile() call whose bytes it returns. A test that wants the planet slot has to build its own packet, as the deletion test does with writtenPacket({2}) and slot 1. The damage tests probably rest on saveWave() too, so they exercise one slot with the other one empty. A load that set aside the wrong file, or both files, would then probably pass for the planet slot.

I move the body of saveWave() into saveSlot(), which takes the slot as its first argument, and keep saveWave() as a one-line call to it. Its callers keep the same signature and get the same bytes as before. Giving saveWave() an extra parameter would leave a function named after the wave slot that writes planet saves, which reads badly. I leave the deletion test alone, because its ASSERT_TRUE stops the test when the second save fails, whereas the helper only has an EXPECT_TRUE.

The new test runs once per slot. It fills both slots with different contents, flips a bit in the last byte of one file, writes that file back and loads it. The load has to return null, the path has to be empty afterwards, and exactly one copy set aside has to hold the damaged bytes. The other file must then equal the bytes it was saved with, and it must load with its own content. I compare the other file before loading it, so the comparison speaks only about the damaged load. Both flags are set by the saves, so the test does not touch savegameExists.

Take the contents {21, 22, 23} as an example. Today saveWave() can only put them into the wave file. With saveSlot(ProfileData::SAVEGAME_PLANET, ...) they go into the planet file, which is 19 bytes long: the 16-byte digest and three content bytes. Flipping 0x40 turns the last byte from 23 into 87, so the digest no longer matches and the load has to give null. Meanwhile the wave slot must still give back {5, 6, 7, 8}. In the wave round the roles swap, and the last byte of the wave file goes from 8 to 72.

The second round saves into the wave slot again, where the first round left only a copy set aside. For that reason I count copies only for the slot damaged in the current round, since each slot is damaged once and one copy is the right number there. I do not check the log text, because the point here is that the slots are independent, and the header already promises that a damaged file is set aside whichever kind it is. The SCOPED_TRACE names the slot, so a failure in one round can be told from a failure in the other.

@@ -48,12 +48,15 @@
     profile.id = 0x1234abcd;
     profile.setName("Pilot");
   }
-  // Saves into slot 0 and returns the raw file, tag included. The save also sets
-  // savegameExists[0], so a test can load straight afterwards.
+  // Saves into the given slot and returns the raw file, tag included. The save also sets the
+  // slot's savegameExists flag, so a test can load straight afterwards.
+  std::vector<uint8_t> saveSlot(int kind, const std::vector<uint8_t>& content) {
+    std::unique_ptr<Packet> packet(writtenPacket(content));
+    EXPECT_TRUE(profile.saveSavegamePacket(kind, packet.get()));
+    return fileBytes(profile.getSavegameFile(kind));
+  }
   std::vector<uint8_t> saveWave(const std::vector<uint8_t>& content) {
-    std::unique_ptr<Packet> packet(writtenPacket(content));
-    EXPECT_TRUE(profile.saveSavegamePacket(ProfileData::SAVEGAME_WAVE, packet.get()));
-    return fileBytes(profile.getSavegameFile(ProfileData::SAVEGAME_WAVE));
+    return saveSlot(ProfileData::SAVEGAME_WAVE, content);
   }
   // Members are built in this order and destroyed in reverse, so the engine stands for the whole
   // life of the profile.
@@ -286,6 +289,33 @@
   }
 }
 
+TEST_F(ProfileDataTest, DamageInOneSlotLeavesTheOtherPlayable) {
+  const std::vector<uint8_t> contents[] = {{5, 6, 7, 8}, {21, 22, 23}};
+  for (int kind : {ProfileData::SAVEGAME_WAVE, ProfileData::SAVEGAME_PLANET}) {
+    SCOPED_TRACE("damaged slot " + std::to_string(kind));
+    const int other = 1 - kind;
+    std::vector<uint8_t> damaged = saveSlot(kind, contents[kind]);
+    const std::vector<uint8_t> intact = saveSlot(other, contents[other]);
+    damaged.back() ^= 0x40;
+    const std::string path = profile.getSavegameFile(kind);
+    writeBytes(path, damaged);
+
+    EXPECT_EQ(profile.loadSavegamePacket(kind), nullptr);
+    EXPECT_EQ(contentAt(path), "missing");
+    // Each slot is damaged in one round only, so there is one copy beside its path.
+    const std::vector<std::string> copies = setAsideCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fileBytes(copies[0]), damaged);
+
+    // Compared before it is loaded, so that only the damaged load can have changed it.
+    EXPECT_EQ(fileBytes(profile.getSavegameFile(other)), intact);
+    std::unique_ptr<Packet> loaded(profile.loadSavegamePacket(other));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(loaded->getBuffer(), loaded->getBuffer() + loaded->getSize()),
+              contents[other]);
+  }
+}
+
 TEST_F(ProfileDataTest, DeletingASavegameRemovesOnlyItsFile) {
   saveWave({1});
   std::unique_ptr<Packet> packet(writtenPacket({2}));
